The tree benchmark says little about using a large library. Opening the groups is not timed, although users wait for it. The scrolled frames only move 300 rows down from the top, so most of the 40 open groups are never painted.

Please have the benchmark also report, beside the plain QTreeView, how long opening a group takes until its types are painted, both typical and slowest. It should likewise report how long a frame takes after a jump to a distant place in the tree, as a median and a 99th percentile. The new lines follow the existing three, which keep their names, order and limit, and have no limit themselves.

At present the loop over the groups calls view.expand(index) and then waitForRows for the types of that group, and nothing takes the time of either. Opening a group is one of the most frequent things a user does in this tree, and it is where the model has to deliver rows, so a slow fetch or a slow layout after an insertion would not appear in the table at all.

The second gap is in what the scrolled frames reach. The constant frames is 300, and its comment says that each frame scrolls by a row. With 100,000 types in 400 groups, a group holds 250 types. Group 0 therefore takes row 0 and its types take rows 1 to 250, group 1 stands in row 251, and its last type is in row 501. After 300 steps the topmost row is 300, which is still inside group 1. The line is labelled as a frame with 40 groups open, and they are open, but about 38 of them never come near the viewport.

Raising frames until the scrolling crosses all the open groups would be the smallest remedy, but it would take about 10,000 frames per side and repetition. It would also still measure only the easy case, in which nearly every row of a frame was already in the previous one. A jump, as when the scroll bar is dragged, replaces all visible rows at once. I therefore keep the 300 small steps as they are and add a separate series of 100 jumps.

For the openings I put the existing expand and waitForRows calls inside secondsOf and finish with paintNow(&view). Stopping at the row count would miss the layout and the painting, which are what the user waits for. This also matches the way firstPaint is defined, which ends with a painted window as well. The times include whatever waitForRows spends between its checks, but both views go through the same function, so the comparison stays fair.

One detail matters for the openings: each opened group pushes the following ones down by 250 rows. If group 1 were expanded while the view stands at the top, its row 251 would be outside a window 700 pixels high, and paintNow would only repaint the types of group 0. So I scroll the group to the top and paint once before the clock starts. The timed part then begins with a settled view and ends with the group's own types on the screen.

That scrolling leaves the view at the last opened group, whereas the scrolled frames have so far started at the top. I call scrollToTop() before the paint that precedes the frames, so they cover the same 300 rows as before. A small difference remains, because the first screenful of group 1 has now been painted once before the frames pass over it. If a view keeps something from an earlier paint, a few of the 300 frames could be slightly cheaper. That applies to both views, and I accept it.

The jumps need places that are far apart and the same in every run, so I avoid random numbers. For i from 1 to 100 the place is i * 37 % 100, taken as a hundredth of the scroll bar's maximum. Since 37 and 100 have no common factor, each of the hundred places comes exactly once, and neighbouring jumps are 37 or 63 hundredths apart. With a maximum of 10,000, for example, the first three values are 3700, 7400 and 1100, and the last jump returns to 0. The present code never gets past row 300 as its topmost row. The multiplication is done in qint64, so a large maximum cannot overflow.

In measureTree the existing three lines keep their texts, their order and the limit of 0.016 on the 99th percentile. I append four lines: the median and the slowest opening, and the median and the 99th percentile of the jumps. For the openings I take percentile(1), because there are only 40 samples per run and their maximum is easier to understand than a high percentile of so few. Samples documents its share as 0 .. 1, so 1 is a permitted argument.

The new lines have no limit, so their reach stays Nothing and they are there for the reader. I have no numbers on which a limit could rest, and an invented one could make the benchmark fail for no good reason. Once the table has been read on a few machines, a limit for the jumps would be a sensible next step.

The quick mode deserves a thought. It divides the number of types by 50, which gives 2,000 types in 8 groups, so there are 8 openings instead of 40, and the samples are still never empty. The last of the 8 groups has nothing below it to scroll up, so it may stay at the lower edge with its types outside the window when it is opened. That does not hurt, since the numbers of a quick run mean nothing anyway. In the full size 360 closed groups follow the last opened one, which is more than enough to bring it to the top.

What a check should pin down is that a quick run finishes and gives seven sound lines, the first three as before, each with values for both views. It is also worth confirming that the first jump starts from about row 300 and that the frames begin with the scroll bar at its minimum. The header comment describes the sequence of timesOf, so it has to mention the timed openings and the jumps too.

@@ -1,8 +1,9 @@
 /*
  * Measures the tree of a library of 100,000 types: our CProductTreeView against a plain QTreeView
  * on a QFileSystemModel. timesOf shows the view, times opening the library until the root has all
- * its groups and is painted, opens up to 40 groups and waits for their types, and then times 300
- * frames, each scrolling one step and painting.
+ * its groups and is painted, and then times what a user does in the tree: opening each of up to 40
+ * groups until its types are there and painted, 300 frames that each scroll one step, and 100
+ * frames that each jump to a distant place, as dragging the scroll bar does.
  */
 #include "benchmarks/PaintedWindow.h"
 #include "benchmarks/Rows.h"
@@ -17,11 +18,15 @@
 
 constexpr int openGroups = 40;
 constexpr int frames = 300; // scrolled by a row each
+constexpr int jumps = 100;  // each to another hundredth of the scroll bar's range
+constexpr int jumpStep = 37; // hundredths between two jumps; no common factor with `jumps`
 
 struct Times
 {
     double firstPaint = 0;
+    Samples openings; // one for each group
     Samples frames;
+    Samples jumps;
 };
 
 // `open` shows the library in the view; `view` has its model by then.
@@ -43,15 +48,34 @@
     for (int group = 0; group < std::min(openGroups, files.groups); ++group) {
         // Persistent, so the index stays valid while the model adds rows during the wait.
         const QPersistentModelIndex index = model.index(group, 0, view.rootIndex());
-        view.expand(index);
-        // Each group holds types / groups rows, e.g. 100,000 / 400 = 250.
-        waitForRows(model, index, files.types / files.groups);
+        // The groups opened before have pushed this one down. It is brought into view untimed, so
+        // that its own types are what is painted after the opening.
+        view.scrollTo(index, QAbstractItemView::PositionAtTop);
+        paintNow(&view);
+        times.openings.add(secondsOf([&] {
+            view.expand(index);
+            // Each group holds types / groups rows, e.g. 100,000 / 400 = 250.
+            waitForRows(model, index, files.types / files.groups);
+            paintNow(&view);
+        }));
     }
-    // Painted with the groups open before the frames are timed.
+    // Back at the top, and painted with the groups open, before the frames are timed.
+    view.scrollToTop();
     paintNow(&view);
     for (int i = 0; i < frames; ++i) {
         times.frames.add(secondsOf([&] {
             view.verticalScrollBar()->triggerAction(QScrollBar::SliderSingleStepAdd);
+            paintNow(view.viewport());
+        }));
+    }
+    // The steps above stay within the first groups; the jumps reach all parts of the tree, and each
+    // shows rows that the frame before did not.
+    QScrollBar* const bar = view.verticalScrollBar();
+    const qint64 range = bar->maximum();
+    for (int i = 1; i <= jumps; ++i) {
+        const int place = i * jumpStep % jumps;
+        times.jumps.add(secondsOf([&] {
+            bar->setValue(static_cast<int>(range * place / jumps));
             paintNow(view.viewport());
         }));
     }
@@ -85,14 +109,23 @@
     Measurement first(QStringLiteral("first paint of the tree of 100,000 types in 400 groups, beside QTreeView"));
     Measurement usual(QStringLiteral("- a scrolled frame with 40 groups open, median"));
     Measurement rare(QStringLiteral("- 99th percentile"), Measurement::Value, 0.016);
+    // Without a limit: these are there for the reader.
+    Measurement opening(QStringLiteral("- opening a group of 250 types until they are painted, median"));
+    Measurement slowest(QStringLiteral("- the slowest of 40 groups"));
+    Measurement jump(QStringLiteral("- a frame after a jump to a distant place, median"));
+    Measurement rareJump(QStringLiteral("- 99th percentile of the jumps"));
     for (int i = 0; i < options.repeat; ++i) {
         const Times ours = timesOfOurs(folder, files);
         const Times stock = timesOfStock(folder, files);
         first.add(ours.firstPaint, stock.firstPaint);
         usual.add(ours.frames.median(), stock.frames.median());
         rare.add(ours.frames.percentile(0.99), stock.frames.percentile(0.99));
+        opening.add(ours.openings.median(), stock.openings.median());
+        slowest.add(ours.openings.percentile(1), stock.openings.percentile(1));
+        jump.add(ours.jumps.median(), stock.jumps.median());
+        rareJump.add(ours.jumps.percentile(0.99), stock.jumps.percentile(0.99));
     }
     // Leaves the area without a library for the rows that follow.
     settingArea().setTypeLibraryPath({});
-    return {first, usual, rare};
+    return {first, usual, rare, opening, slowest, jump, rareJump};
 }
